With --picker, the home benchmark times moves through the shortcut picker in the Down direction alone, so a slowdown when the viewer scrolls back up goes unmeasured. Report the 99th percentile of moving back up as well, as picker_back_p99_ms at the end of the JSON line and in each picker run's progress line. The existing picker figures must keep their meaning, including the row count.

runPicker opens the picker, sends 400 Down keys, times each one to its repaint, and then reads picker->list()->tileCount() before it closes the picker. Every key it sends is Qt::Key_Down, so moveP99 says nothing about the way back. The picker probably makes its rows as they are needed, since the benchmark counts them. Moving up again may therefore cost something different from moving down: rows that already exist have to be shown, or rows that were let go have to be filled again.

I want the upward figure in the same picker, directly after the downward walk, because that is the only point where there are 400 moves to go back over. A second picker would start at the top, where Up has nowhere useful to go. I also keep the two directions in separate vectors. A single percentile over all 800 moves would change what picker_move_p99_ms means, and it could no longer tell which direction is slow. One loop of 800 keys that switches direction at 400 leaves the timed section identical for both, so the two figures are comparable. It also avoids a second copy of the press, repaint and release sequence.

The row count needs care. Today it is read after the last Down key, and the header describes it as the rows made in all. If it were read after the Up keys, any row made on the way back could raise it, and the figure would stop being comparable with earlier output. I read it when i is 400, before the timer of the first Up key starts, so it has the same value as now and its cost falls outside every measured move. The header then has to say that the count is taken at the last Down key.

As an example, suppose every Down key takes 2 ms and every Up key takes 9 ms. The present code gives a moveP99 of 2 and prints picker_move_p99_ms as 2.00, with no trace of the 9 ms. With the change, indexes 0 to 399 still give 2.00, while indexes 400 to 799 fill the other vector and picker_back_p99_ms is 9.00. The new field comes after picker_rows_made, so the existing fields keep their order, and without --picker the JSON line is unchanged. The progress line on stderr gains the same value between the Down figure and the row count.

The timings depend on the machine, so a check should not pin them. It can pin that the JSON line still parses, that picker_back_p99_ms is present exactly when --picker is given, and that picker_rows_made equals the count after 400 Down keys. The walk back assumes that each Down key moves one row. With 5,000 groups in the catalogue there should be enough rows for that, but it is worth confirming that the focus does not leave the list near the top.

@@ -22,7 +22,9 @@
 // line adds
 //   picker_open_ms:     the picker made and shown until its first paint,
 //   picker_move_p99_ms: one Down key through its rows and the repaint (99th percentile of 400),
-//   picker_rows_made:   the row widgets the picker made in all.
+//   picker_rows_made:   the row widgets the picker made by the last Down key,
+//   picker_back_p99_ms: one Up key back through those rows and the repaint (99th percentile of
+//                       400).
 #include "bench_catalog.h"
 #include "guide_load.h"
 
@@ -284,10 +286,12 @@
 {
     double openMs = 0;
     double moveP99 = 0;
+    double backP99 = 0;
     int rowsMade = 0;
 };
 
-// One run of the picker: opened over the state, 400 Down keys through its rows, closed.
+// One run of the picker: opened over the state, 400 Down keys through its rows, 400 Up keys
+// back, closed.
 PickerFigures runPicker(AppState &state, AppScope &scope, QWidget *root)
 {
     PickerFigures out;
@@ -301,20 +305,25 @@
     });
     if (!picker)
         throw std::runtime_error("the picker did not open");
-    std::vector<double> moves;
-    for (int i = 0; i < 400; ++i) {
+    std::vector<double> moves, backs;
+    for (int i = 0; i < 800; ++i) {
+        const bool down = i < 400;
+        const int key = down ? Qt::Key_Down : Qt::Key_Up;
+        // The rows of the way down only, read outside the timed moves.
+        if (i == 400)
+            out.rowsMade = picker->list()->tileCount();
         QElapsedTimer t;
         t.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
         QApplication::processEvents();
         scope.repaint();
-        moves.push_back(double(t.nsecsElapsed()) / 1e6);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        (down ? moves : backs).push_back(double(t.nsecsElapsed()) / 1e6);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
     }
     out.moveP99 = percentile(moves, 0.99);
-    out.rowsMade = picker->list()->tileCount();
+    out.backP99 = percentile(backs, 0.99);
     picker->close(std::nullopt);
     for (int k = 0; k < 5; ++k)
         QApplication::processEvents();
@@ -398,18 +407,20 @@
                     BenchCatalog::median(key), int(BenchCatalog::median(passes)), BenchCatalog::median(rowMove),
                     int(BenchCatalog::median(cards)), BenchCatalog::median(featured));
         if (picker) {
-            std::vector<double> pickerOpen, pickerMove, pickerRows;
+            std::vector<double> pickerOpen, pickerMove, pickerBack, pickerRows;
             for (int i = 0; i < runs; ++i) {
                 const PickerFigures f = runPicker(state, scope, root);
                 pickerOpen.push_back(f.openMs);
                 pickerMove.push_back(f.moveP99);
+                pickerBack.push_back(f.backP99);
                 pickerRows.push_back(f.rowsMade);
-                std::fprintf(stderr, "picker run %d: open %.1f ms, move p99 %.2f ms, %d rows made\n", i + 1, f.openMs,
-                             f.moveP99, f.rowsMade);
+                std::fprintf(stderr, "picker run %d: open %.1f ms, move p99 %.2f ms, back p99 %.2f ms, %d rows made\n",
+                             i + 1, f.openMs, f.moveP99, f.backP99, f.rowsMade);
             }
-            std::printf(",\"picker_open_ms\":%.1f,\"picker_move_p99_ms\":%.2f,\"picker_rows_made\":%d",
+            std::printf(",\"picker_open_ms\":%.1f,\"picker_move_p99_ms\":%.2f,\"picker_rows_made\":%d,"
+                        "\"picker_back_p99_ms\":%.2f",
                         BenchCatalog::median(pickerOpen), BenchCatalog::median(pickerMove),
-                        int(BenchCatalog::median(pickerRows)));
+                        int(BenchCatalog::median(pickerRows)), BenchCatalog::median(pickerBack));
         }
         std::printf("}\n");
         exitCode = 0;
